Several things the MCP methods tell a client are written out more than once and agree only because someone keeps them in step. The assemble_context prompt and its source_ids argument are spelled separately where they are advertised and where they are checked. The default of 5 for maxResults stands in two places. The tool input schemas repeat the same outer structure, and the prompts/get and resources/read handlers repeat the same opening checks on params. Please state these once, so that a later rename or new default cannot leave the server contradicting itself. Responses and error messages must stay exactly as they are.

The weakness here is one that the comments already admit. In handle_tools_list a comment says that the 5 stands in both the description and the "default" entry and that the two must be changed together. Above handle_prompts_list another comment warns that renaming the prompt or its argument there alone would advertise a prompt that cannot be fetched. Both comments ask a maintainer to remember something that the code could guarantee by itself.

The prompt is the more serious of the two. handle_prompts_list writes "assemble_context" and "source_ids" as literals, and handle_prompts_get compares against and looks up the same literals again. If only the advertised name changed, a client that took the new name from the list would get "Prompt not found: " followed by that very name. The compiler would accept this, because two unrelated string literals are both valid. I therefore want one constant for the prompt name and one for the argument name, used on both sides.

The message "Missing or invalid source_ids parameter" contains the argument name a third time. If I left it as a literal, a rename would make the error point at a parameter that no longer exists. I build it from the same constant, and for the present value the resulting text is identical. The message now needs a std::string concatenation, which happens only on the failing path, so its cost does not matter.

For maxResults I introduce an integer constant and use it for the "default" entry and, through std::to_string, inside the description. With the value 5 the description is still "Maximum number of results (default: 5)", and the entry is still the JSON integer 5. The property helper takes its description as a const char*, which does not accept a concatenated string, so that parameter becomes a const std::string&. The calls that pass literals still compile, because a literal converts implicitly.

This constant covers what is advertised, not necessarily what the search does. The tool call itself goes through a separate handler, which probably applies a default of its own, and that still has to be checked whenever the number changes. I word the comment on the constant so that it speaks only of the advertised value and does not promise more.

The input schemas repeat themselves in a different way. All three tools write {"type", "object"} and a "properties" entry by hand, and two of them add a "required" array. The nesting is deep enough that the braces are hard to count, and a missing pair can change a JSON object into an array. A small helper, object_schema, takes the properties and the names of the required arguments and supplies the outer structure, so each tool states only what is particular to it.

The edge case in that helper is list_sources, which has no "required" entry today. If the helper always wrote the key, this tool would gain an empty "required" array, which is a visible difference in the response. The helper therefore adds the key only when at least one name is given, and list_sources passes just json::object(). For search_context the required names are {"query"}, which become the array ["query"] exactly as before, and for get_source they become ["id"].

I pass the properties as an explicit json{...} value instead of a bare brace list. A bare list would probably work as well, but the explicit type makes clear at the call that a JSON object is meant, and it follows the way the rest of this code builds its values. The required names are a std::vector<std::string>, which the JSON library converts to an array of strings on assignment. Because that type is always a list, there is no question of the names being read as an object.

The last repetition is at the top of handle_prompts_get and handle_resources_read. Each refuses absent params with "Missing params", then reads one string and refuses its absence with a message of its own. I move this pair of checks into required_string, which returns a Result<std::string> and takes the second message as an argument. The two messages, "Missing prompt name" and "Missing uri parameter", do not follow one pattern, so generating them from the key would change at least one of them.

Take a prompts/get request without params. Today the first check returns "Missing params", and under the new lines required_string returns the same error, which the handler passes on through name.error(). With params {"name": 7}, string_at yields nothing because the value is not a string, so both versions answer "Missing prompt name". With params {"name": "summarise"}, both reach the comparison and answer "Prompt not found: summarise". For resources/read, params {} give "Missing uri parameter" before and after.

handle_prompts_get still dereferences params after the helper has returned, in order to look up "arguments". This is safe, because required_string succeeds only when params holds a value, but the check is no longer directly above the dereference. I add a short comment there so that nobody has to open the helper to be sure. handle_resources_read needs nothing from params besides the uri, so the question does not arise in it.

An alternative would be a table that describes every tool and prompt, with the handlers generated from it. For three tools and one prompt that would be more machinery than the duplication it removes. I also considered moving the params check up into the dispatcher, but the initialize and list methods are called there without params, so the check would have to know which methods need them. Private helpers beside the existing property and tool functions fit better, and they leave the class declaration untouched.

A test should pin down the complete tools/list and prompts/list results, including that list_sources has no "required" key and that the maxResults description and "default" both say 5. It should also take the prompt name and argument name out of the prompts/list result and use them in a prompts/get request, which proves that the two sides agree whatever the names are. Finally, it should check the exact error text for absent params, a missing or non-string name, a missing uri and a source_ids value that is not an array.

@@ -14,9 +14,21 @@
 // Sent whatever version the client asks for, since the initialize handler takes no params.
 constexpr const char* kProtocolVersion = "2024-11-05";
 constexpr const char* kMimeType = "text/markdown";
+// The one prompt and its argument, as advertised by "prompts/list" and checked by "prompts/get".
+constexpr const char* kAssemblePrompt = "assemble_context";
+constexpr const char* kSourceIdsArgument = "source_ids";
+// The default advertised for "maxResults", in its description and in its "default" entry.
+constexpr int kDefaultMaxResults = 5;
 
-json property(const char* type, const char* description) {
+json property(const char* type, const std::string& description) {
     return json{{"type", type}, {"description", description}};
+}
+
+// The schema of a tool's arguments. "required" is left out when no argument is required.
+json object_schema(json properties, const std::vector<std::string>& required = {}) {
+    json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+    if (!required.empty()) schema["required"] = required;
+    return schema;
 }
 
 json tool(const char* name, const char* description, json input_schema) {
@@ -31,6 +43,15 @@
         if (element.is_string()) ids.push_back(element.get<std::string>());
     }
     return ids;
+}
+
+// The string at `key` in the params. Absent params have an error of their own; a value that is
+// missing or not a string fails with the message `missing`.
+Result<std::string> required_string(const std::optional<json>& params, const char* key, const char* missing) {
+    if (!params) return Error("Missing params");
+    auto value = string_at(*params, key);
+    if (!value) return Error(missing);
+    return std::move(*value);
 }
 
 }  // namespace
@@ -50,34 +71,30 @@
 }
 
 json MCPServer::handle_tools_list() {
-    // The 5 stands in both the description and the "default" entry, so the two must be changed
-    // together.
-    json max_results = property("integer", "Maximum number of results (default: 5)");
-    max_results["default"] = 5;
-    // The arrays are spelled out with json::array, so their kind does not depend on how the
-    // library reads a brace list. A tool named here is only advertised; calls to it go through the
+    json max_results =
+        property("integer", "Maximum number of results (default: " + std::to_string(kDefaultMaxResults) + ")");
+    max_results["default"] = kDefaultMaxResults;
+    // The array is spelled out with json::array, so its kind does not depend on how the library
+    // reads a brace list. A tool named here is only advertised; calls to it go through the
     // separate "tools/call" handler.
     return json{{"tools", json::array({
                               tool("search_context", "Search across all context sources",
-                                   {{"type", "object"},
-                                    {"properties",
-                                     {{"query", property("string", "Search query")}, {"maxResults", max_results}}},
-                                    {"required", json::array({"query"})}}),
+                                   object_schema(json{{"query", property("string", "Search query")},
+                                                      {"maxResults", max_results}},
+                                                 {"query"})),
                               tool("list_sources", "Get list of all available context sources",
-                                   {{"type", "object"}, {"properties", json::object()}}),
+                                   object_schema(json::object())),
                               tool("get_source", "Get full content of a specific context source by ID",
-                                   {{"type", "object"},
-                                    {"properties", {{"id", property("string", "Context source ID")}}},
-                                    {"required", json::array({"id"})}}),
+                                   object_schema(json{{"id", property("string", "Context source ID")}}, {"id"})),
                           })}};
 }
 
-// The prompt name and its "source_ids" argument are the ones handle_prompts_get checks for, so
-// renaming either here alone would advertise a prompt that cannot be fetched.
+// The prompt name and its argument are the constants handle_prompts_get checks for, so the prompt
+// advertised here is the one that can be fetched.
 json MCPServer::handle_prompts_list() {
     const json argument = {
-        {"name", "source_ids"}, {"description", "IDs of context sources to include"}, {"required", true}};
-    return json{{"prompts", json::array({json{{"name", "assemble_context"},
+        {"name", kSourceIdsArgument}, {"description", "IDs of context sources to include"}, {"required", true}};
+    return json{{"prompts", json::array({json{{"name", kAssemblePrompt},
                                               {"description", "Assemble context from multiple sources"},
                                               {"arguments", json::array({argument})}}})}};
 }
@@ -86,13 +103,15 @@
 // arguments, arguments that are not an object and a "source_ids" that is not an array all end in
 // the same error.
 MethodResult MCPServer::handle_prompts_get(const std::optional<json>& params, const std::vector<McpSource>& sources) {
-    if (!params) return Error("Missing params");
-    const auto name = string_at(*params, "name");
-    if (!name) return Error("Missing prompt name");
-    if (*name != "assemble_context") return Error("Prompt not found: " + *name);
+    const auto name = required_string(params, "name", "Missing prompt name");
+    if (!name) return name.error();
+    if (*name != kAssemblePrompt) return Error("Prompt not found: " + *name);
+    // A name was found, so the params are present.
     const json* arguments = lookup(*params, "arguments");
-    const json* source_ids = arguments ? lookup(*arguments, "source_ids") : nullptr;
-    if (!source_ids || !source_ids->is_array()) return Error("Missing or invalid source_ids parameter");
+    const json* source_ids = arguments ? lookup(*arguments, kSourceIdsArgument) : nullptr;
+    if (!source_ids || !source_ids->is_array()) {
+        return Error("Missing or invalid " + std::string(kSourceIdsArgument) + " parameter");
+    }
 
     const std::vector<std::string> ids = listed_ids(*source_ids);
     std::string text;
@@ -124,9 +143,8 @@
 // so whatever handle_resources_list gave out matches here as long as the sources are the same. If
 // two sources share a URI, the first wins.
 MethodResult MCPServer::handle_resources_read(const std::optional<json>& params, const std::vector<McpSource>& sources) {
-    if (!params) return Error("Missing params");
-    const auto uri = string_at(*params, "uri");
-    if (!uri) return Error("Missing uri parameter");
+    const auto uri = required_string(params, "uri", "Missing uri parameter");
+    if (!uri) return uri.error();
     const auto found = std::find_if(sources.begin(), sources.end(),
                                     [&](const McpSource& source) { return source_to_uri(source) == *uri; });
     if (found == sources.end()) return Error("Resource not found: " + *uri);
